The text tests can pass while the wrong glyphs are drawn. The DrawText checks look at the box the text fills and never at what is inside it. Only transparent TextOut is compared with Qt pixel for pixel. The Qt fonts used as the yardstick are also set up differently from test to test, some leaving hinting at its default. Please have all comparisons with Qt use the same font settings, check the glyphs of opaque TextOut and of DrawText, both clipped and unclipped, and measure the bold faces too. No existing check may be loosened.

The weakness I want to fix is in what the drawing tests can notice. The alignment test for DrawText paints "12" with a green background on a red surface and compares `InkBox(kRed)` with the expected cell. An opaque background fills that whole cell, so the box is right as soon as the background is right. The glyphs on top of it have no influence on the check.

A concrete case shows it. In the "left top" row the cell starts at (10, 5) and extends by the measured `cx` and `cy`. Suppose DrawText painted "21" instead of "12". The digits of this face share one advance, so the green cell has the same corners, `InkBox` returns the same rectangle, and the return value is the same too. With the present lines that mistake passes in every row of the table.

The clipping test has the same blind spot, and there it is even wider. Its rectangle is (40, 10, 50, 20), and the comment rightly says that the clipped opaque cell covers it completely. Any opaque fill of those 100 pixels gives the expected box, whether the part of "888" inside is correct, shifted or absent.

The opaque TextOut test is a little stricter, because it counts pixels in the cell that are not green and wants more than 10 of them. That proves there is some ink, but not that it is the right ink. The only test that really compares glyphs is the card text test at the end, and it sets the background mode to `TRANSPARENT` and calls only TextOut. Opaque TextOut and DrawText are therefore never held against Qt's pixels.

The second problem is the yardstick itself. `Reference` builds a QFont with a family, a pixel size and no kerning, and leaves weight, hinting preference and style strategy at their defaults. The size sweep and the card text test each build their own QFont with `PreferNoHinting` and `PreferMatch | NoFontMerging`. So the file holds three recipes for what should be one font, and the simplest of them depends on whatever hinting the platform picks.

I put the complete recipe in one function, `ReferenceFont`, which takes family, em size, weight and italic, and let `Reference` return the metrics of that font. Weight and italic default to the regular upright face, so the calls that pass only a family and a size keep compiling as they are. The alternative is to keep `Reference` and copy the missing settings into it, but that leaves three copies which can drift apart again.

Switching `Reference` to unhinted fonts should not disturb the tests that use it. The size sweep already demands that the context's extents equal the unhinted font's metrics for the printable ASCII characters and for one longer string, at each size it visits. The expectation therefore moves to the font that the context is already required to match. I consider that a sharper check and not a looser one, since the result no longer depends on a default.

For the pixels I need two small helpers. `DifferingPixels` counts the pixels in which two images differ within a given rectangle, and `QtPicture` paints black text on white with QPainter, placing the baseline one ascent below the top of the cell. Both take over work that the card text test does inline today. Counting keeps the failure output short: one number per picture instead of one failure per pixel.

In the alignment test the comparison partner is a second surface on which TextOut draws "12" at the computed corner with the same colours. I prefer that to a Qt picture here, because the background is green on red and the question is only whether DrawText puts the same glyphs at the right place. The whole 80 by 50 surface is compared. In the "21" example the box check still passes, but `DifferingPixels` is no longer 0 and the row fails under its own name.

In the clipping test the same partner draws "888" at (x, 10). With `DT_NOCLIP` the two surfaces must agree everywhere, so all 100 by 60 pixels are compared. When clipping applies, only the rectangle itself can be compared, because outside it the partner shows the rest of the text and the clipped surface must stay red. The existing box check already covers that outside part. If the text is 61 pixels wide, x is 15, so the rectangle must show columns 25 to 34 of the cell, and a clipped text that starts at the rectangle's own left edge now shows up.

For opaque TextOut I compare the cell with transparent text on a surface that is green from the start. An opaque text is a filled cell with the glyphs on top, so both cells must be identical. The comparison stays inside the cell, since around it one surface is red and the other green. This says more than the count of 10 pixels, which stays in place beside it.

The card text test then becomes the place where all this meets Qt. For each text the Qt picture is painted once and compared with three renderings: transparent TextOut, opaque TextOut and opaque DrawText. The surface is white and so is the default background colour, so the opaque fill is invisible and the pixels must be Qt's again. DrawText gets a rectangle starting at the same corner (3, 2) and `DT_NOCLIP`, so that an overhanging glyph edge cannot cause a difference. The cost is three surfaces per text instead of one, which seems acceptable, because the Qt side is not repeated.

On the measuring side, the face test asks only for `FW_NORMAL` upright fonts, so it would not notice a face name that resolves correctly only in its regular cut. I add bold for Arial, and bold and bold italic for Times New Roman, with a trace naming the weight, as the existing message gives only face and text. The size sweep also gains upright bold Times New Roman. The card text test draws that style, but the sweep leaves it out.

These cases should hold with the program as it stands, because they follow from checks that already exist: the sweep covers other weights and slants, and the card text test already matches Qt for bold Liberation Serif at em 11, 33 and 61. The one thing I infer is that DrawText and opaque TextOut share the glyph drawing of transparent TextOut, which is probably so, since the context class declares a single `OutputText` with an optional clip rectangle. If that is wrong, the new comparisons are exactly the checks that should reveal it.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The size is given in pixels, so the screen's resolution plays no part, and kerning is off so
-// that no letter pair is drawn closer together than its advances.
-QFontMetrics Reference(const char* family, int emPixels) {
+// The font Qt is asked for in every comparison. The size is given in pixels, so the screen's
+// resolution plays no part, and kerning is off so that no letter pair is drawn closer together
+// than its advances.
+QFont ReferenceFont(const char* family, int emPixels, int weight = FW_NORMAL, bool italic = false) {
     QFont f(family);
     f.setPixelSize(emPixels);
+    // The FW_ number is used as the Qt weight unchanged, so both must count on one scale, such as
+    // 400 for normal and 700 for bold.
+    f.setWeight(QFont::Weight(weight));
+    f.setItalic(italic);
     f.setKerning(false);
-    return QFontMetrics(f);
+    // Hinting would fit the glyphs to the pixel grid separately at each size, and metrics scaled
+    // from one font could not follow that.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::NoFontMerging));
+    return f;
+}
+
+QFontMetrics Reference(const char* family, int emPixels, int weight = FW_NORMAL, bool italic = false) {
+    return QFontMetrics(ReferenceFont(family, emPixels, weight, italic));
 }
 
 // The font is selected only for the measurement. The context has its former font back on return,
@@ -32,6 +45,31 @@
     const CSize e = dc.GetTextExtent(text);
     dc.SelectObject(old);
     return e;
+}
+
+// Counts the pixels of the area in which two pictures differ. The area must lie on both.
+int DifferingPixels(const QImage& a, const QImage& b, const CRect& area) {
+    int differ = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differ;
+    return differ;
+}
+
+// Black text on white as Qt paints it, with the top left corner of its cell at the given point.
+QImage QtPicture(const QFont& f, CSize size, CPoint corner, const QString& text) {
+    QImage picture(size.cx, size.cy, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    // TextOut places the top left corner of the cell, whereas drawText places the baseline. Adding
+    // the ascent brings both texts to the same spot.
+    p.drawText(QPoint(corner.x, corner.y + QFontMetrics(f).ascent()), text);
+    // Painting has to be finished before the image's pixels are read.
+    p.end();
+    return picture;
 }
 
 // Size 239 tells truncation from rounding: 96 * 239 / 720 = 31.87 must give 31, not 32. The
@@ -83,16 +121,22 @@
     const struct {
         const char* face;
         const char* family;
-    } cases[] = {{"arial", "Liberation Sans"},
-                 {"Arial", "Liberation Sans"},
-                 {"Times New Roman", "Liberation Serif"},
-                 {"MS Sans Serif", "Liberation Sans"}};
+        int weight;
+        bool italic;
+    } cases[] = {{"arial", "Liberation Sans", FW_NORMAL, false},
+                 {"Arial", "Liberation Sans", FW_NORMAL, false},
+                 {"Times New Roman", "Liberation Serif", FW_NORMAL, false},
+                 {"MS Sans Serif", "Liberation Sans", FW_NORMAL, false},
+                 {"Arial", "Liberation Sans", FW_BOLD, false},
+                 {"Times New Roman", "Liberation Serif", FW_BOLD, false},
+                 {"Times New Roman", "Liberation Serif", FW_BOLD, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << (c.italic ? " italic" : ""));
         CFont font;
         // A negative height is the em height in pixels itself, so the reference can use 30 without
         // any conversion.
-        font.CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face);
-        const QFontMetrics ref = Reference(c.family, 30);
+        font.CreateFont(-30, 0, 0, 0, c.weight, c.italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face);
+        const QFontMetrics ref = Reference(c.family, 30, c.weight, c.italic);
         for (const char* text : {"Wx", "-123,45", "DEPASSEMENT", "f(x) = 2x + 3"})
             EXPECT_EQ(ExtentAt(dc, font, text),
                       CSize(ref.horizontalAdvance(text), ref.ascent() + ref.descent()))
@@ -154,6 +198,13 @@
     for (int y = cell.top; y < cell.bottom; ++y)
         for (int x = cell.left; x < cell.right; ++x) ink += s.At(x, y) != kGreen;
     EXPECT_GT(ink, 10);
+    // The fill takes nothing from the glyphs: the cell looks as if the text had been drawn
+    // transparently on a surface that was green before.
+    TestSurface onGreen(60, 30, kGreen);
+    onGreen.dc.SelectObject(&font);
+    onGreen.dc.SetBkMode(TRANSPARENT);
+    onGreen.dc.TextOut(5, 4, "88");
+    EXPECT_EQ(DifferingPixels(*s.bitmap.Image(), *onGreen.bitmap.Image(), cell), 0);
     // The glyphs sit between the cell top and the baseline.
     const QFontMetrics ref = Reference("Liberation Sans", 16);
     // The 16 used for the reference is 96 * 120 / 720. The scan begins one row below 4 + ascent,
@@ -208,6 +259,14 @@
         const int x = c.x == -1 ? r.left + (r.Width() - e.cx) / 2 : c.x == -2 ? r.right - e.cx : c.x;
         const int y = c.y == -1 ? r.top + (r.Height() - e.cy) / 2 : c.y == -2 ? r.bottom - e.cy : c.y;
         EXPECT_EQ(s.InkBox(kRed), CRect(x, y, x + e.cx, y + e.cy)) << c.name;
+        // The box would be the same with wrong glyphs in it, so the whole picture must also equal
+        // that of TextOut at the same corner.
+        TestSurface direct(80, 50, kRed);
+        direct.dc.SelectObject(&font);
+        direct.dc.SetBkColor(kGreen);
+        direct.dc.TextOut(x, y, "12");
+        EXPECT_EQ(DifferingPixels(*s.bitmap.Image(), *direct.bitmap.Image(), CRect(0, 0, 80, 50)), 0)
+            << c.name;
         // For a single line placed vertically, the result is the distance from the rectangle's top
         // to the text's bottom. With a cell 18 high, y = 5 + (40 - 18) / 2 = 16 and the result is
         // 16 + 18 - 5 = 29. Otherwise it is the cell height.
@@ -234,6 +293,14 @@
         // When clipped, the opaque cell covers the rectangle completely, so the ink box is r
         // itself. With DT_NOCLIP the whole cell appears, overhanging on both sides.
         EXPECT_EQ(s.InkBox(kRed), noclip ? CRect(x, 10, x + e.cx, 10 + e.cy) : r) << noclip;
+        // Clipping hides parts of the glyphs but moves none: what shows is the same part of the
+        // unclipped text. Outside r the two pictures may agree only with DT_NOCLIP.
+        TestSurface direct(100, 60, kRed);
+        direct.dc.SelectObject(&font);
+        direct.dc.SetBkColor(kGreen);
+        direct.dc.TextOut(x, 10, "888");
+        const CRect shown = noclip ? CRect(0, 0, 100, 60) : r;
+        EXPECT_EQ(DifferingPixels(*s.bitmap.Image(), *direct.bitmap.Image(), shown), 0) << noclip;
         s.dc.SelectObject(old);
     }
     // An empty rectangle (an intersection without overlap) draws nothing.
@@ -308,24 +375,14 @@
         {"arial", "Liberation Sans", FW_BOLD, false},
         {"Times New Roman", "Liberation Serif", FW_BOLD, true},
         {"Times New Roman", "Liberation Serif", FW_NORMAL, false},
+        {"Times New Roman", "Liberation Serif", FW_BOLD, false},
     };
     for (const auto& st : styles) {
         // Sizes 1 to 100 are taken one by one, then 113, 126 and 139.
         for (int em = 1; em <= 140; em += em < 100 ? 1 : 13) {
             CFont font;
             font.CreateFont(-em, 0, 0, 0, st.weight, st.italic, FALSE, FALSE, 0, 0, 0, 0, 0, st.face);
-            QFont f(st.family);
-            f.setPixelSize(em);
-            // The FW_ number is used as the Qt weight unchanged, so both must count on one scale,
-            // such as 400 for normal and 700 for bold.
-            f.setWeight(QFont::Weight(st.weight));
-            f.setItalic(st.italic);
-            f.setKerning(false);
-            // Hinting would fit the glyphs to the pixel grid separately at each size, and metrics
-            // scaled from one font could not follow that.
-            f.setHintingPreference(QFont::PreferNoHinting);
-            f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::NoFontMerging));
-            const QFontMetrics ref(f);
+            const QFontMetrics ref = Reference(st.family, em, st.weight, st.italic);
             CFont* old = dc.SelectObject(&font);
             for (QChar c : printable) {
                 const CString text(1, char(c.unicode()));
@@ -355,17 +412,20 @@
         const char* family;
         int weight;
     } faces[] = {{"arial", "Liberation Sans", FW_NORMAL}, {"Times New Roman", "Liberation Serif", FW_BOLD}};
+    // The surface is white and so is the default background colour, so an opaque cell does not
+    // show and each way must leave the same pixels.
+    const struct {
+        const char* name;
+        int bkMode;
+        bool drawText;
+    } ways[] = {{"TextOut, transparent", TRANSPARENT, false},
+                {"TextOut, opaque", OPAQUE, false},
+                {"DrawText, opaque", OPAQUE, true}};
     for (const auto& face : faces) {
         for (int em : {11, 33, 61}) {
             CFont font;
             font.CreateFont(-em, 0, 0, 0, face.weight, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, face.face);
-            QFont f(face.family);
-            f.setPixelSize(em);
-            f.setWeight(QFont::Weight(face.weight));
-            f.setKerning(false);
-            f.setHintingPreference(QFont::PreferNoHinting);
-            f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::NoFontMerging));
-            const int ascent = QFontMetrics(f).ascent();
+            const QFont f = ReferenceFont(face.family, em, face.weight);
             // Each character of the set beside every other, both ways round.
             for (QChar first : set) {
                 QString text;
@@ -375,30 +435,24 @@
                 // Two em of extra width keep glyphs at the right end from being cut off by the
                 // edge of the image.
                 const int width = QFontMetrics(f).horizontalAdvance(text) + 2 * em;
-                TestSurface ours(width, 2 * em, kWhite);
-                CFont* old = ours.dc.SelectObject(&font);
-                // A transparent background limits the comparison to the pixels of the glyphs.
-                ours.dc.SetBkMode(TRANSPARENT);
-                ours.dc.TextOut(3, 2, text.toStdString());
-                ours.dc.SelectObject(old);
-                QImage qt(width, 2 * em, QImage::Format_RGB32);
-                qt.fill(Qt::white);
-                QPainter p(&qt);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setFont(f);
-                p.setPen(Qt::black);
-                // TextOut places the top left corner of the cell, whereas drawText places the
-                // baseline. Adding the ascent brings both texts to the same spot.
-                p.drawText(QPoint(3, 2 + ascent), text);
-                // Painting has to be finished before the image's pixels are read.
-                p.end();
-                // Differences are counted and checked once per text, and the trace above names the
-                // text, so one failure stands for the whole picture.
-                int differ = 0;
-                for (int y = 0; y < qt.height(); ++y)
-                    for (int x = 0; x < width; ++x)
-                        if (ours.bitmap.Image()->pixel(x, y) != qt.pixel(x, y)) ++differ;
-                ASSERT_EQ(differ, 0);
+                const CRect whole(0, 0, width, 2 * em);
+                const QImage qt = QtPicture(f, whole.Size(), CPoint(3, 2), text);
+                for (const auto& way : ways) {
+                    TestSurface ours(width, 2 * em, kWhite);
+                    CFont* old = ours.dc.SelectObject(&font);
+                    ours.dc.SetBkMode(way.bkMode);
+                    if (way.drawText) {
+                        // Unclipped, so that no glyph edge overhanging the cell is cut off.
+                        CRect r(3, 2, width, 2 * em);
+                        ours.dc.DrawText(text.toStdString(), &r, DT_LEFT | DT_NOCLIP);
+                    } else {
+                        ours.dc.TextOut(3, 2, text.toStdString());
+                    }
+                    ours.dc.SelectObject(old);
+                    // Differences are counted and checked once per picture, and the trace above
+                    // names the text, so one failure stands for the whole picture.
+                    ASSERT_EQ(DifferingPixels(*ours.bitmap.Image(), qt, whole), 0) << way.name;
+                }
             }
         }
     }
